One unreadable text can cost a page a whole message. If a signal name or label, a station name, an editor input name, or a disconnect or device problem text is not valid UTF-8, the load or connection message shrinks to "{}". The page then loses its document, mode and signals, or never learns the connection state. Such a text should spoil only itself: the page should get the rest of the message, with "?" for each byte that cannot be read. A station whose key is not valid UTF-8 should be left out of the signal list. Valid texts must arrive unchanged.

The load message already protects itself against one bad text. `loadText` checks the document with `xmltext::checkText` and sends "{}" as the document if the check fails, because otherwise `written` would reduce the whole message to "{}". The same reasoning applies to the other free texts in that message, but they go in unchecked. `signalList` copies `signal.name`, `*signal.label` and `station->name()` straight into its entries, and `loadText` moves `inputs` in as it gets them. `connectionMessage` has the same weakness with the source's reason and the devices' problem texts.

These texts come from different places. A station name is whatever the owner passes to the `OrvaneStation` constructor, and block names are plain `std::string` attributes of the project. Problem texts probably include wording from a device link or the operating system, which may be in a local code page. None of these types guarantees UTF-8, so the messages should tolerate a stray byte where the text is only there to be read.

Take a station named "Hala \xE1" with a signal called "Teplota". Today the entry's name becomes "Hala \xE1 · Teplota", and the whole load message goes out as "{}", without mode, theme or document. With the new lines the name is "Hala ? · Teplota" and everything else in the message is kept. For a connection, take a disconnected source with reason "timeout" and a device problem "v\xE8as". Today the page gets "{}". Afterwards it gets the state "disconnected" with the reason "timeout; v?as".

I want a small helper, `shownText`, that replaces each offending byte with "?" and continues after it. `checkText` gives the offset of the first fault, so the helper can copy the good part before it, add the "?" and check only the remainder. Each round consumes at least one byte, so the loop ends, and no part that has been copied is checked again. A text without a fault is copied whole, so accented Czech letters in proper UTF-8 are untouched. I choose "?" because `xmltext::excerpt` already documents that convention for bytes that are not UTF-8.

The obvious alternative is to make `written` itself tolerant, for instance with the replacing error handler that nlohmann's `dump` offers. That would be shorter, but it would treat keys like names. A repaired key looks valid to the page and yet matches nothing in the host, which is harder to notice than a failure. I therefore repair texts where they are known to be for display, and leave `written` strict.

That leaves the station key, which goes into both "key" and "station" of every entry for that station. It must not be repaired, for the reason above, but it must not take the load message down either. A binding names its station through JSON text, so a document probably cannot address such a station at all. Skipping it in the loop, together with null stations, loses nothing that the page could use.

The editor inputs need attention too. Each carries a "name" built from the program's blocks, so a bad block name that is repaired in the signal list would still ruin an "edit" load through `inputs`. I handle this in `loadText`, where the array arrives by value and can be changed in place. The loop touches "name" only if it exists and is a string; module and pin numbers, which identify the input, stay as they are. An empty array, as sent for other modes, passes straight through.

Tests should load with a bad station name and check the repaired name, the mode and the document. They should also cover a bad signal label, a bad block name in "edit" mode, and a station with a bad key beside a good one, of which only the good one is listed. For the connection, a disconnected source with a bad reason should be tried without devices, and a bad problem text with them. A name with valid multi-byte characters should come back byte for byte, and a bad byte at the very end of a text is worth one case of its own.

@@ -31,6 +31,25 @@
     return value && std::isfinite(*value) ? OrvaneJson::numberValue(*value) : nlohmann::json();
 }
 
+bool isUtf8(std::string_view text) {
+    return xmltext::checkText(text, false).fault == xmltext::TextFault::none;
+}
+
+// For texts that people read: each byte that is not part of well-formed UTF-8 becomes "?", so a
+// bad name costs only itself and not the whole message. Keys must not pass through here, because
+// a changed key would match nothing in the host.
+std::string shownText(std::string_view text) {
+    std::string shown;
+    for (auto check = xmltext::checkText(text, false); check.fault != xmltext::TextFault::none;
+         check = xmltext::checkText(text, false)) {
+        shown += text.substr(0, check.offset);
+        shown += '?';
+        text.remove_prefix(check.offset + 1);
+    }
+    shown += text;
+    return shown;
+}
+
 // Empty parts are skipped before the separator is considered, so {"", "timeout"} gives "timeout"
 // and {"a", "", "b"} gives "a; b". With nothing but empty parts the result is empty, which
 // connectionMessage tests for.
@@ -76,11 +95,11 @@
     }
     for (const OrvaneSignal& signal : OrvaneSignals::signals(m_project)) {
         nlohmann::json entry{{"key", signal.binding.key()},
-                             {"name", signal.name},
+                             {"name", shownText(signal.name)},
                              {"isVariable", signal.isVariable},
                              {"type", OrvaneVariables::typeText(signal.type)}};
         if (signal.label) {
-            entry["label"] = *signal.label;
+            entry["label"] = shownText(*signal.label);
         }
         // Inside the lambda, entry is one of the settings, not the JSON entry being built. If two
         // settings share a binding, the first one counts.
@@ -102,22 +121,24 @@
         }
         list.push_back(std::move(entry));
     }
-    // The map can hold a key whose station is null; such a key adds no signals.
+    // The map can hold a key whose station is null; such a key adds no signals. Neither does a
+    // key that is not UTF-8: it cannot be written, and repaired it would name no station.
     for (const auto& [key, station] : m_stations) {
-        if (!station) {
+        if (!station || !isUtf8(key)) {
             continue;
         }
+        const std::string prefix = shownText(station->name()) + " · ";
         for (const OrvaneSignal& signal : OrvaneSignals::signals(station->project())) {
             // The station's key goes into the signal key, which keeps the same module and pin
             // apart on two stations.
             nlohmann::json entry{
                 {"key", keyText(signal.binding.moduleID, signal.binding.pin, key)},
-                {"name", station->name() + " · " + signal.name},
+                {"name", prefix + shownText(signal.name)},
                 {"isVariable", signal.isVariable},
                 {"type", OrvaneVariables::typeText(signal.type)},
                 {"station", key}};
             if (signal.label) {
-                entry["label"] = station->name() + " · " + *signal.label;
+                entry["label"] = prefix + shownText(*signal.label);
             }
             list.push_back(std::move(entry));
         }
@@ -129,7 +150,14 @@
                                  const std::string& theme, nlohmann::json inputs) {
     // A document that fails the text check is replaced on its own. Left in, text that is not UTF-8
     // would make written reduce the whole message to "{}" and lose mode, theme and signals too.
-    const bool utf8 = xmltext::checkText(document, false).fault == xmltext::TextFault::none;
+    const bool utf8 = isUtf8(document);
+    // The inputs are named after blocks of the program, just like the signals.
+    for (nlohmann::json& input : inputs) {
+        const auto name = input.find("name");
+        if (name != input.end() && name->is_string()) {
+            *name = shownText(name->get_ref<const std::string&>());
+        }
+    }
     return written(nlohmann::json{{"t", "load"},
                                   {"doc", utf8 ? document : std::string("{}")},
                                   {"mode", mode},
@@ -263,8 +291,12 @@
 
 std::string OrvaneHost::connectionMessage() const {
     nlohmann::json message{{"t", "connection"}};
-    const std::optional<OrvaneConnection> connection =
+    std::optional<OrvaneConnection> connection =
         m_source ? std::optional(m_source->connection()) : std::nullopt;
+    if (connection) {
+        // The state has to reach the page even when the reason is not UTF-8.
+        connection->reason = shownText(connection->reason);
+    }
     const auto stateText = [](OrvaneConnection::Kind kind) {
         switch (kind) {
         case OrvaneConnection::Kind::simulation:
@@ -295,7 +327,7 @@
     }
     // With devices "reason" is always sent, even if empty, because a device can have problems
     // while the source is connected.
-    const std::string problems = joined(m_devices->problems());
+    const std::string problems = shownText(joined(m_devices->problems()));
     if (!connection) {
         // Devices running without a source are reported as "plc".
         message["state"] = "plc";
